The PageWalk tests say too little about which file a result stands for. For a walked folder they compare shard keys alone, so a wrong page path goes unnoticed, and the problem for an unreadable folder is not tied to that folder. No test gives the walk two separate folders, reaches a file first by itself and then through its folder, follows a folder link that is not a loop, or walks a folder holding no page. List text is tested only through the walk. Please cover these documented behaviours, because sharding and reporting rest on them.

PageWalk hands back two strings for each page: `path`, which is how the page is opened and reported, and `shardKey`, which decides the shard it falls in. The folder test looks at the second string only. It compares `shardKeys(walk)` with six expected keys and then moves on to the loop problem, so nothing there reads `path`.

That leaves a plain hole. Suppose the walk filled in "sub/z.htm" as the key but left `path` empty, or pointed it at `b.html`. Under the present lines the folder test still passes, because the key list is right. The program would then fail to open the page, or would process the wrong file under the right key, and the tests would have nothing to say about it.

The unreadable folder test has a similar gap on the problem side. It checks that one problem exists and that its `failure` flag is true, but not that the problem is about `locked`. A problem naming the top folder would pass, and a user would be sent to look at the wrong place.

For the paths of walked pages I have a choice between comparing strings and comparing files. The interface calls `path` the page "as the page is opened and reported", which does not fix how the walk joins the folder and the relative part. An exact string would pin a spelling that nobody promises, so I prefer to ask the filesystem whether the path leads to the expected file. `std::filesystem::equivalent` does that, and `<filesystem>` is already in use here.

`equivalent` can throw when a path does not exist, so the helper `leadsTo` asks `exists` first. An empty or missing path then gives false and an ordinary failed expectation, not an exception that ends the test. A second helper, `expectPathsMatchKeys`, goes over all pages and joins the walked root with each key. For the key "sub/z.htm" it requires that `path` leads to the file at that place below the root, and it prints both strings when that is not so.

In the folder test this also works for the file with two names. The expected key list holds `b.html` and not `zz-same.html`, so the joined target is `b.html` itself. `equivalent` follows links, so it cannot tell one name from the other, but the key comparison just before it already does.

The order of pages across several paths is documented as the order in which the paths are given, with byte order only inside a folder. To separate that from one big sort, I give the walk `two`, then the single file `zero.txt`, then `one`. The expected keys are "a.html", the full path of `zero.txt`, "a.html" and "b.html". A sort by path would put the pages of `one` first, and a sort by key would put the absolute path of `zero.txt` first, so either mistake shows up.

That input has a second use. Both folders hold an `a.html`, so two pages share a key while being different files. A walk that removed duplicates by key would lose one of them. The keys cannot say which page is which, so the test also checks that the first page leads to `two/a.html` and the third to `one/a.html`. The size has to be right before indexing, so the key comparison there is an ASSERT.

The opposite case is one file reached by several paths. I name `sub/z.html` alone, then the folder `sub`, then the top folder. Each file is taken once and the paths are handled in order, so the keys should be the full path of `z.html`, then "y.html", then "a.html". This matters for sharding, because the key depends on which path reaches the file first. I make no claim about problems in this test, since the interface does not say whether a folder whose pages are all taken already counts as holding no page.

Links need a case that is not a loop. The present test has a link back to the top folder, which must be skipped, but a walk that refused every folder link would probably satisfy it too, as long as it reported the link in the same words. So I put a folder `elsewhere` outside the walked `site` and link to it as `site/shared`. The expected keys are "a.html" and "shared/deep/s.html", with no problem reported. The key uses the name of the link, since it is the path below the folder given.

A folder without pages is documented as a problem, with the walk going on. The test walks `bare`, which holds only `notes.txt`, and then `full`. It expects the single key "a.html" and one problem leading to `bare`. I leave the `failure` flag out, because the interface only spells out that a skipped loop clears it; for a folder without pages it is probably true, but that still has to be checked before a test insists on it.

The list text test gains one line for the single file. It already shows that `path` equals the path as given, and the key of a file given alone is documented to be the same string, so I check that beside it. For the unreadable folder, the check comes after the access has been restored, so `leadsTo` can look at `locked` without trouble, and after the ASSERT on the number of problems.

`listedPaths` is a public function of its own, and it deserves direct cases that need no files. The text "a.html\r\n\r\nmy pages/b.html\r\n" must give exactly two paths with no carriage return left on them, and the space inside the second must survive. The same two paths without a final newline must also come out whole, because a hand-made list often ends that way. Empty text and text made only of blank lines give no path at all. Through the walk, a fault here would appear as a missing file, which is a poor hint at the cause.

The comment at the top of the tests needs to follow. It says the pages are compared by shard key and that the Shard tests are the ones needing no files, and both statements become incomplete. It should also say what the key of a file given alone is, that walked paths are judged by where they lead, and that the list splitting works on text alone. The present checks all stay as strict as they are.

@@ -2,9 +2,11 @@
  * Tests how PageWalk turns folders, single files and list text into pages, and how Shard divides
  * keys among shards. The walk tests build a TempFolder, feed it in through addPath or addListText,
  * then compare the pages by shard key, which for a walked folder is the path below it with '/'
- * between parts. Paths that could not be taken end up in problems(), where the failure flag tells
- * a real error from a mere notice. The Shard tests need no files: they check the split itself and
- * the parser of the "k/n" form.
+ * between parts, and for a file given alone is the path as given. The paths of walked pages are
+ * checked by whether they lead to the right file, not by their spelling. Paths that could not be
+ * taken end up in problems(), where the failure flag tells a real error from a mere notice. The
+ * ListedPaths and Shard tests need no files: the first check how list text is split into paths,
+ * the second check the split among shards and the parser of the "k/n" form.
  */
 #include "site/PageWalk.h"
 
@@ -27,6 +29,20 @@
     for (const auto& page : walk.pages())
         keys.push_back(page.shardKey);
     return keys;
+}
+
+// Tells whether a path given by the walk leads to the target. How the path is spelled is left open;
+// an empty or missing path leads nowhere.
+bool leadsTo(const std::string& path, const std::filesystem::path& target)
+{
+    return std::filesystem::exists(path) && std::filesystem::equivalent(path, target);
+}
+
+// Checks that the path of every page leads to the file that its shard key names below `root`.
+void expectPathsMatchKeys(const PageWalk& walk, const std::filesystem::path& root)
+{
+    for (const auto& page : walk.pages())
+        EXPECT_TRUE(leadsTo(page.path, root / page.shardKey)) << page.path << " for key " << page.shardKey;
 }
 
 // Writes a file, making the folders on its way.
@@ -62,6 +78,7 @@
     // "sub-page.htm" < "sub/..." because '-' sorts before '/'.
     EXPECT_EQ(shardKeys(walk),
               (std::vector<std::string>{"B.HTM", "a.Html", "b.html", "sub-page.htm", "sub/deep/y.html", "sub/z.htm"}));
+    expectPathsMatchKeys(walk, folder.path());
     // The loop is the one thing reported. The second link to b.html, the repeated path and the
     // pipe are dropped silently.
     ASSERT_EQ(walk.problems().size(), 1u);
@@ -87,6 +104,65 @@
     }
 }
 
+TEST(PageWalk, SeveralPathsGiveTheirPagesInTheOrderGiven)
+{
+    TempFolder folder;
+    for (const char* name : {"one/b.html", "one/a.html", "two/a.html"})
+        writeFile(folder, name);
+    const std::string single = folder.write("zero.txt", "x");
+    PageWalk walk;
+    walk.addPath(folder.file("two"));
+    walk.addPath(single);
+    walk.addPath(folder.file("one"));
+    // Byte order holds only inside a folder. The two a.html share a key but are different files,
+    // so both stay.
+    ASSERT_EQ(shardKeys(walk), (std::vector<std::string>{"a.html", single, "a.html", "b.html"}));
+    EXPECT_TRUE(leadsTo(walk.pages()[0].path, folder.path() / "two/a.html"));
+    EXPECT_TRUE(leadsTo(walk.pages()[2].path, folder.path() / "one/a.html"));
+    EXPECT_TRUE(walk.problems().empty());
+}
+
+TEST(PageWalk, FirstPathToAFileSetsItsShardKey)
+{
+    TempFolder folder;
+    for (const char* name : {"a.html", "sub/y.html", "sub/z.html"})
+        writeFile(folder, name);
+    const std::string single = folder.file("sub/z.html");
+    PageWalk walk;
+    // Each path leads to the files of the one before it and to one more.
+    walk.addPath(single);
+    walk.addPath(folder.file("sub"));
+    walk.addPath(folder.path().string());
+    EXPECT_EQ(shardKeys(walk), (std::vector<std::string>{single, "y.html", "a.html"}));
+}
+
+TEST(PageWalk, LinkedFolderIsWalkedUnderTheNameOfTheLink)
+{
+    TempFolder folder;
+    writeFile(folder, "site/a.html");
+    writeFile(folder, "elsewhere/deep/s.html");
+    // The link leads out of the walked folder, not back into it, so it is no loop.
+    std::filesystem::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "site/shared");
+    PageWalk walk;
+    walk.addPath(folder.file("site"));
+    EXPECT_EQ(shardKeys(walk), (std::vector<std::string>{"a.html", "shared/deep/s.html"}));
+    expectPathsMatchKeys(walk, folder.path() / "site");
+    EXPECT_TRUE(walk.problems().empty());
+}
+
+TEST(PageWalk, FolderWithoutPagesIsReportedAndTheWalkGoesOn)
+{
+    TempFolder folder;
+    writeFile(folder, "bare/notes.txt");
+    writeFile(folder, "full/a.html");
+    PageWalk walk;
+    walk.addPath(folder.file("bare"));
+    walk.addPath(folder.file("full"));
+    EXPECT_EQ(shardKeys(walk), std::vector<std::string>{"a.html"});
+    ASSERT_EQ(walk.problems().size(), 1u);
+    EXPECT_TRUE(leadsTo(walk.problems()[0].path, folder.path() / "bare"));
+}
+
 TEST(PageWalk, MissingPathsAndListFilesAreReportedAndSkipped)
 {
     TempFolder folder;
@@ -98,6 +174,7 @@
     walk.addListText("\r\n" + page + "\r\n\n" + folder.file("gone.html") + "\n");
     ASSERT_EQ(walk.pages().size(), 1u);
     EXPECT_EQ(walk.pages()[0].path, page);
+    EXPECT_EQ(walk.pages()[0].shardKey, page); // no folder was given, so the key is the whole path
     ASSERT_EQ(walk.problems().size(), 1u);
     EXPECT_EQ(walk.problems()[0].path, folder.file("gone.html"));
     EXPECT_TRUE(walk.problems()[0].failure);
@@ -118,7 +195,20 @@
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(shardKeys(walk), std::vector<std::string>{"a.html"});
     ASSERT_EQ(walk.problems().size(), 1u);
+    EXPECT_TRUE(leadsTo(walk.problems()[0].path, folder.path() / "locked"));
     EXPECT_TRUE(walk.problems()[0].failure);
+}
+
+TEST(ListedPaths, OnePathALineWithEitherLineEnding)
+{
+    using keyloom::site::listedPaths;
+    const std::vector<std::string> both = {"a.html", "my pages/b.html"};
+    EXPECT_EQ(listedPaths("a.html\nmy pages/b.html\n"), both);
+    EXPECT_EQ(listedPaths("a.html\r\n\r\nmy pages/b.html\r\n"), both);
+    // The last line counts even when no line ending closes it.
+    EXPECT_EQ(listedPaths("a.html\nmy pages/b.html"), both);
+    EXPECT_TRUE(listedPaths("").empty());
+    EXPECT_TRUE(listedPaths("\n\r\n\n").empty());
 }
 
 TEST(Shard, EveryKeyFallsInExactlyOneShard)
